A WADO-RS viewport can name a source region as well as an output size, but the single-frame rendered answer ignores that region and always draws the full image. A client that asks to zoom in on part of a large image therefore gets the wrong picture, with no sign that its request was dropped.

Please make the single-frame rendered answer show the requested source region, given in image pixels; precision to a whole percent of the image is enough. An omitted width or height should reach the image's edge. A region that starts outside the image or has a negative size should still give the full picture, as should a request without a region.

`renderedFrameAnswer` receives the whole `processor`, takes the annotation, window, function and quality from it, and then passes a bare `QRect()` as the last argument of `ThumbnailRender::getThumbnail`. That argument is the crop region, and a null rectangle means no crop. The `Viewport` struct already holds `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, so the client's region is parsed but never reaches the renderer. Only the output size has an effect, through the `width` and `height` parameters.

The renderer can already crop, but its region is in whole percent, while the viewport's source values are pixels, as DICOMweb defines them. What is missing is a conversion that knows the image's size. `DcmImageInfo` has `getColumns()` and `getRows()`, and the call sits after the lazy load and after the frame index is found. The image description should therefore be filled by then, although that is an inference about `loadObjectFrames`.

I do the conversion inside this file and keep the signature of `renderedFrameAnswer`. Its callers handle a single rendered frame and already pass the processor, so they gain the crop without any change. Extending `outputSize` would be the wrong place: it only knows the viewport, runs without an image at hand, and its callers expect two integers. Teaching the renderer to accept pixels would give sharper edges, but it would change an interface that other rendering routes share. Answers with several frames call the renderer themselves, so whether they should crop too is a separate question that still has to be checked.

Both axes need the same arithmetic, so one helper, `percentSpan`, converts a start and a length against one image side. It rounds the start down and the end up, so the percentage span always contains the requested pixels. Rounding the start and the length independently could cut off the far edge. The helper also clamps the end to the image side, and because the start must lie before that side, the extent is always at least 1. The parameters are `qint64`, so adding or multiplying large request values cannot overflow an `int`.

Take an image of 512 columns and 256 rows with a source region at x 128, y 64, of width 256 and height 128. Today the renderer gets `QRect()` and draws everything. With the conversion, x starts at 25 percent and ends at 75, and y does the same, so the region is `QRect(25, 25, 50, 50)`. A less even case on the same columns is x 100 with width 50. The start is 19.53 percent and becomes 19, the end is 29.30 percent and becomes 30, so the extent is 11 percent. That span covers roughly columns 97 to 154, slightly more than was asked for.

A length of 0 means the size was not given, so the span runs to the image's edge. With all four source values at 0, both axes come out as 0 to 100 percent. I return `QRect()` in that case instead of a rectangle of 100 by 100, so a request without a region gives the renderer exactly the argument it gets today and does not depend on how a full-size crop is handled.

A negative start, a start at or beyond the side, or a negative length gives `QRect()` too. DICOMweb uses negative sizes for mirrored output, which this region cannot express, so keeping the full picture is more honest than drawing an unmirrored crop. The same test catches an image whose rows or columns are 0, because no start of 0 or more lies before a side of 0, and that also rules out dividing by zero. Answering 400 would be stricter, but the request processor already ignores values it cannot read, and the fallback keeps such requests working.

A test should render an image with clearly different quadrants, ask for one quadrant, and check that only its grey level appears in the part of the output box the picture fills. It should also compare a request without a region with one that names the full image, since both must give the same bytes. Further cases are a region running past the right edge, one starting at exactly the column count, and a negative width. The 404 paths around the render call keep their conditions, and the comments need a sentence about the region.

@@ -3,7 +3,7 @@
  * function, the encoder name from the media type and the output size from the viewport. They also
  * find a frame's index in an object's loaded frames, render one frame into a picture answer, and
  * count frames. `renderedFrameAnswer` chains the others: it loads the frame lazily, finds its
- * index, renders it and wraps the result with `pictureAnswer`.
+ * index, renders the viewport's source region of it and wraps the result with `pictureAnswer`.
  */
 #include "dicomweb/wado/WadoRenderHelpers.h"
 
@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace Wado {
+
+namespace {
+
+// Converts one axis of a source region from pixels to whole percent of the image side. The start is
+// rounded down and the end up, so the span contains every pixel asked for. A length of 0 reaches to
+// the image's edge, and a longer span is cut there. False when the span starts outside the image or
+// its length is negative.
+bool percentSpan(qint64 start, qint64 length, qint64 side, int& first, int& extent)
+{
+    if (start < 0 || length < 0 || start >= side)
+        return false;
+    const qint64 end = length == 0 ? side : std::min(side, start + length);
+    first = static_cast<int>(start * 100 / side);
+    extent = static_cast<int>((end * 100 + side - 1) / side) - first;
+    return true;
+}
+
+// The viewport's source region as the renderer takes it, in whole percent of the image. The result
+// is a null rectangle, which means the full image, when no region is given, when it covers the
+// whole image or when it cannot be used.
+QRect sourceRegionOf(const Viewport& viewport, const DcmImageInfo& info)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!percentSpan(viewport.sourceX, viewport.sourceWidth, info.getColumns(), x, width)
+        || !percentSpan(viewport.sourceY, viewport.sourceHeight, info.getRows(), y, height))
+        return QRect();
+    if (width == 100 && height == 100)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 // A sigmoid window function selects the sigmoid greyscale preset. Every other function uses the
 // linear greyscale preset.
@@ -59,7 +94,8 @@
 }
 
 // Gives 404 when the frame cannot be found, and also when a 200 render produced no bytes. Every
-// other status passes through `pictureAnswer`.
+// other status passes through `pictureAnswer`. The picture shows the viewport's source region, or the
+// full image when there is no usable region.
 Http::ResponseData renderedFrameAnswer(QSharedPointer<DicomObject>& instance, int number,
                                        const WadoRequestProcessor& processor, const QString& typeText, int width,
                                        int height)
@@ -72,7 +108,8 @@
     QByteArray picture;
     const int status = ThumbnailRender::getThumbnail(
         instance, index, picture, height, width, processor.getAnnotation(), processor.getWindow(),
-        presetFor(processor.getFunction()), imageFormatOf(typeText), processor.getQuality(), QRect());
+        presetFor(processor.getFunction()), imageFormatOf(typeText), processor.getQuality(),
+        sourceRegionOf(processor.getViewport(), instance->imageInfo()));
     // No encoder for the format leaves the picture empty.
     if (status == 200 && picture.isEmpty())
         return Http::notFound();
